The window fit tests barely cover what happens after a fit. A fit that keeps asking for another resize would make the host move and resize its window for nothing. Today only a fit that kept its scale is fed back and checked for asking no further resize. Extend that to a wide window pulled back onto the display, one shrunk to a small display, and one restored after being maximised. Also check that returning to the taller box brings the earlier window size back, and that a restored window gets its waiting box. Existing checks must stay as strict.

A window resize is the expensive outcome of `fitWindow`, because the host then has to move the real window and redraw into a new size. The function itself is only a little arithmetic, so the cost worth guarding is a redundant `resize`. `WindowFitResult` has an `applied` flag whose false value means that the fit is retried on a later frame, so the call can recur while the program runs. What matters is that the answer settles once the host has taken over the fitted window.

The present tests check this in one place. `KeepsScaleAndCentre` feeds the fitted window back and expects `applied` without `resize`. The wide layout test checks the position and size after the window is pulled back to the right edge at 1280, and then goes straight on to the 1000 x 700 display. After that second fit it ends with the aspect check. Neither result is ever fed back, although clamping and shrinking are the steps where a small rounding error could produce a slightly different rectangle each time.

The maximised test has a different gap. It expects `applied` and `resize` to be false, and its message says that the box is retried once the window is restored, but the test stops there. A fit that kept refusing after the restore would still pass. Clearing `fullscreenOrMaximised` and supplying usable bounds closes that gap. The comment above the test says that no usable area is given, which would then hold only for the first half, so I reword it to match.

I put the feedback step into a small static helper, `fitAgain`, which takes the input by value, sets the old box to the new box, replaces the window with the fitted one and calls `fitWindow`. Taking a copy matters in the wide test, because its second half changes only `usable` and relies on the starting window and old box still being in `in`. Writing the assignments inline would need a copy or a restore there. The helper returns the result instead of asserting on it, so a failure points at the case that broke.

The restored case works out as follows. The window is 500 x 889, the old box width has its default of 1, and the new box is 2.175 by 1.103125. At present the only call has `fullscreenOrMaximised` set, so the outcome pinned is `applied` false and `resize` false. With the flag cleared and usable bounds of 1920 x 1040, 500 points per unit gives 1087.5 by about 551.6, which rounds to 1088 x 552. Both sides are below 95 % of the display, so no shrinking applies. Centring the wider window would put its left edge below 0, so I also check that `x` is not negative. Feeding that window back gives a scale of about 500.2 and again 1088 x 552, so `resize` should be false.

For the scale-keeping test I also go back to the taller box. The settled window is 450 x 675 for a box height of 1.5, so a box height of 1.7777778 should give 450 x 800 with `x` still at 100. The height changes by 125 points, and half of that is not a whole number. I therefore allow the top edge to be one point away from 50, while the sizes and the left edge are checked exactly. An exact check on `y` would pin a rounding direction for negative differences that the header does not promise.

I deliberately do not compare `window` in the settled results. The header describes it as the rectangle to use when `resize` is set, so its content otherwise is not something a test should rely on. The two flags are the whole contract for a settled window.

I considered timing `fitWindow` in a loop, but that would measure cheap arithmetic and make the test depend on the machine. Checking that no further resize is requested is deterministic and covers the work that actually costs something. Nothing in the fitting code needs to change for this, since the expected values follow from its documented rules: keep the scale, shrink to 95 %, keep the centre and stay on the display. The rounding inside `fitWindow` is probably to the nearest point, which is consistent with the 1088-point width that the wide test already names.

@@ -6,6 +6,15 @@
 using host::fitWindow;
 using host::Rect;
 using host::WindowFitInput;
+
+// Fits once more after the host has taken over the fitted window: same box, same display. A
+// settled window must not ask for another resize.
+static host::WindowFitResult fitAgain(WindowFitInput in, const Rect& fitted) {
+    in.oldBoxW = in.boxW;
+    in.oldBoxH = in.boxH;
+    in.window = fitted;
+    return fitWindow(in);
+}
 
 // Each row gives whether usable bounds are known, the usable height, and the expected width and
 // height. With bounds, the height is 85 % of the usable height and the width is 9/16 of that,
@@ -49,6 +58,20 @@
     out = fitWindow(in);
     EXPECT_TRUE(out.applied);
     EXPECT_FALSE(out.resize);
+
+    // Back to the taller box: the 450 x 675 window becomes 450 x 800 again. Half of the 125-point
+    // difference is not a whole number, so the top edge may be one point off the first 50.
+    in.boxH = 1.7777778f;
+    out = fitWindow(in);
+    ASSERT_TRUE(out.applied);
+    ASSERT_TRUE(out.resize);
+    EXPECT_EQ(out.window.w, 450);
+    EXPECT_EQ(out.window.h, 800);
+    EXPECT_EQ(out.window.x, 100);
+    EXPECT_NEAR(out.window.y, 50, 1);
+    auto settled = fitAgain(in, out.window);
+    EXPECT_TRUE(settled.applied);
+    EXPECT_FALSE(settled.resize);
 }
 
 TEST(WindowFit, WideLayoutShrinksToTheDisplayAndStaysOnIt) {
@@ -71,6 +94,11 @@
     EXPECT_EQ(out.window.x + out.window.w, 1280);
     EXPECT_GE(out.window.y, 0);
 
+    // The window that was pulled back stays where it is.
+    auto settled = fitAgain(in, out.window);
+    EXPECT_TRUE(settled.applied);
+    EXPECT_FALSE(settled.resize);
+
     // On 1000 x 700 the 1088-point width exceeds 95 % of the display (950), so the window shrinks
     // within 950 x 665. It stays on the display and keeps the box's aspect to within 0.01.
     in.usable = Rect{0, 0, 1000, 700};
@@ -84,10 +112,15 @@
     EXPECT_LE(out.window.y + out.window.h, 700);
     float aspect = static_cast<float>(out.window.w) / out.window.h;
     EXPECT_NEAR(aspect, 2.175f / 1.103125f, 0.01f);
+
+    // The shrunk window already fits, so it does not shrink any further.
+    settled = fitAgain(in, out.window);
+    EXPECT_TRUE(settled.applied);
+    EXPECT_FALSE(settled.resize);
 }
 
-// No usable area is given because a maximised or fullscreen window is left alone: the box is
-// neither applied nor resized.
+// No usable area is given at first because a maximised or fullscreen window is left alone: the
+// box is neither applied nor resized until the window is restored.
 TEST(WindowFit, MaximisedOrFullscreenWaits) {
     WindowFitInput in;
     in.boxW = 2.175f;
@@ -98,4 +131,18 @@
     auto out = fitWindow(in);
     EXPECT_FALSE(out.applied) << "the box is retried once the window is restored";
     EXPECT_FALSE(out.resize);
+
+    // Restored: the waiting box is applied at 500 points per unit, and then the window rests.
+    in.fullscreenOrMaximised = false;
+    in.haveUsable = true;
+    in.usable = Rect{0, 0, 1920, 1040};
+    out = fitWindow(in);
+    ASSERT_TRUE(out.applied);
+    ASSERT_TRUE(out.resize);
+    EXPECT_EQ(out.window.w, 1088);
+    EXPECT_EQ(out.window.h, 552);
+    EXPECT_GE(out.window.x, 0);
+    auto settled = fitAgain(in, out.window);
+    EXPECT_TRUE(settled.applied);
+    EXPECT_FALSE(settled.resize);
 }
